In the settings resource's game map, a game whose uid itself contains an underscore can't be chosen by passing that uid alone as the `game` option. The part after the last underscore is always taken for a language and dropped. If nothing is stored under the shortened name, the settings fail to parse, even though the map has an entry under exactly the name given. Such an option should select that entry when the shortened name has none. Options that already find an entry must keep choosing the same one, and an empty option must still take the first entry.

When a settings object has a game map, `ParseSettings` asks the source for the `game` option and turns it into a uid. A non-empty option is cut at its last underscore, because the expected form is a uid followed by a language. The result is looked up in `games`, and if there is no such entry, the function returns false. The cut is unconditional, so the code has no way to tell a language suffix from an underscore that belongs to the uid.

Take a map with a single entry named "ab_test" and the option "ab_test". Today `rfind` finds the underscore at position 2, `uid` becomes "ab", the lookup fails and `ParseSettings` returns false. The map does hold the entry that was asked for by its full name. With the option "ab_test_enUS" the underscore at position 7 is the last one, `uid` becomes "ab_test" and the same entry is found. So with a non-empty option the game is reachable only when a language, or any other suffix, is appended. This matters because the start-up code checks `Settings::IsUsable()`, and a run whose settings did not parse is not meant to go on.

My solution is to keep the existing lookup and add a second one. The shortened uid is tried first, and only if it names no entry is the whole option tried. With the new lines, the option "ab_test" first looks for "ab", misses, then looks for "ab_test" and finds it. The option "ab_test_enUS" is still answered by the first lookup, so the second one never runs.

The opposite order, with the whole option first, is tempting because an exact match looks like the stronger claim. However, it would change the result for a map that holds both "ab" and "ab_test". There the option "ab_test" selects "ab" today, and putting the exact name first would silently switch that run to other product codes. Trying the whole option second can only turn a failed lookup into a successful one. The price is that in such a map "ab_test" still means "ab" with a suffix, and I accept that, because an option that works today has to keep its meaning. I also don't want to recognise languages by their shape, since nothing here defines what a valid language suffix looks like.

The selection now has enough rules to deserve a function of its own, so I move it into `FindGame`, which returns a pointer to the chosen entry or null. `CutLanguage` does the shortening with `substr(0, option.rfind('_'))`. When there is no underscore, `rfind` gives `npos`, and `substr` then returns the whole text, which matches the present behaviour of leaving `uid` alone. In that case the second lookup repeats the first and misses again, which is harmless.

The empty option keeps its path. The error about the missing UID is still logged before the map is checked for being empty, and an empty map still fails. The present code takes the first key and then searches for it. `FindGame` returns the first entry directly, which is the same entry because `find` on the first key stops at the first entry. An option such as "_enUS" is shortened to an empty name. It probably fails today, and it keeps failing unless the map has an entry called "_enUS" or one with an empty name.

`ParseSettings` still sets `usesGameMap` before it chooses an entry, and it still recurses into the chosen entry. A nested game map therefore goes through the same selection, with the fallback applied separately at each level. One level may match the shortened uid while the next matches the whole option. The comment above the function should say that a missing entry makes it return false. The settings header describes only the cut form of the option, so its description probably deserves a follow-up sentence.

Tests should pin the new case, a map with only "ab_test" and the option "ab_test", by checking that the settings are usable and that `ProductUid` comes from that entry. A second test should hold both "ab" and "ab_test" and confirm that the option "ab_test" still picks "ab". A third should give an option that matches neither way and expect the parse to fail. "ab_test_enUS" and the empty option are worth checking too, since their code moves.

@@ -61,6 +61,28 @@
 
 ostv::log::LogSource& Log() {
     return ostv::log::MainSource();
+}
+
+// The uid in a `game` option of the form "<uid>_<language>": the text before the last "_", or
+// the whole option when it holds none.
+std::string CutLanguage(const std::string& option) {
+    return option.substr(0, option.rfind('_'));
+}
+
+// The entry of a game map that the `game` option chooses; null when there is none. An empty
+// option chooses the first entry. Any other is looked up without its language first; only when
+// that names no entry is the whole option taken as the uid, since a uid may hold a "_" itself
+// and be given without a language.
+const Json* FindGame(const Json::object_t& games, const std::string& option) {
+    if (option.empty()) {
+        OSTV_LOG(Log(), ostv::log::LEVEL_ERROR) << "No required UID specified for settings";
+        return games.empty() ? nullptr : &games.begin()->second;
+    }
+    const std::string uid = CutLanguage(option);
+    auto entry = games.find(uid);
+    if (entry == games.end())
+        entry = games.find(option);
+    return entry != games.end() ? &entry->second : nullptr;
 }
 
 // A repeated parse must not write a field that other threads may be reading; it would store
@@ -114,6 +136,7 @@
 }
 
 // Fills `settings` from one settings object; true when the four required texts were found.
+// With a game map the texts are those of the entry FindGame chooses; false when it finds none.
 // Throws the JSON library's errors for members of the wrong kind.
 bool ParseSettings(const Json& object, Settings& settings, SettingsSource& source) {
     // An entry that is not an object is a failed cast, as the top level is.
@@ -122,22 +145,10 @@
     if (gameMap != members.end()) {
         Store(settings.usesGameMap, true);
         const Json::object_t& games = gameMap->second.get_ref<const Json::object_t&>();
-        std::string uid = source.GetGameOption();
-        if (!uid.empty()) {
-            // "<uid>_<language>" chooses the entry of <uid>.
-            const size_t underscore = uid.rfind('_');
-            if (underscore != std::string::npos)
-                uid.erase(underscore);
-        } else {
-            OSTV_LOG(Log(), ostv::log::LEVEL_ERROR) << "No required UID specified for settings";
-            if (games.empty())
-                return false;
-            uid = games.begin()->first;
-        }
-        const auto entry = games.find(uid);
-        if (entry == games.end())
+        const Json* const entry = FindGame(games, source.GetGameOption());
+        if (entry == nullptr)
             return false;
-        return ParseSettings(entry->second, settings, source);
+        return ParseSettings(*entry, settings, source);
     }
 
     GetOptionalFlag(object, "HasLocaleSpecificUid", settings.HasLocaleSpecificUid);
